When a stored profile gradient is edited again, the side menu hides part of what it holds. The profile entry names no file, and the method entry always carries the icon of method 00. The method menu does not mark the current method. The scale sliders end at 10 although scales up to 100 are valid, and a missing profile is replaced by a standard one without a word.

Show the profile's file name (shortened if long), the icon of the set method and a mark on it in its menu. Let the sliders reach 100 once a scale is 10 or more, and report a replaced profile.

The common problem is that the menu callbacks know the values but pass only part of them on to the user. For a new gradient this hardly matters as long as the stored defaults are method 00 and scales of 1. It matters when somebody opens an existing object and has to read its settings from the menu, since a wrong or absent hint there can lead to an unintended change.

The profile entry has `.shown = nullptr`, so it consists of a fixed caption and an icon. The name in `texts[0]` is never part of it. Project profiles get numbered names, so two objects may well use similar curves from different files, and a drawing alone does not tell those files apart. I want the entry to show the name, as the other entries show their values.

The stored text is not suitable as it is, because after resolving it can be a full path, and a side menu entry is narrow. I therefore take the part after the last separator and limit it to 16 characters. A longer name loses its beginning and gets two dots in front, because numbered names differ at the end. `C:\WORK\PROJECT\SPIE0001.PLI` gives `SPIE0001.PLI`, and `RAHMEN_AUSSEN_0012.PLI`, which has 22 characters, gives `..USSEN_0012.PLI`. Today both show no name at all.

`ProfileCaptionName` would be an existing alternative, but it returns the full name for a file outside the project folder. That suits a dialog caption better than this entry. A small helper that yields the bare file name is enough, and the check for a replaced profile can use it as well.

The method entry names `1_SPMETHODE00` as a constant icon, while its caption already follows the value. With code 0x32 the caption speaks of average 3 and the icon still belongs to method 00. `TReliefParamEntry` has `iconOf` for exactly this case, and `GradientMethodIcon` already builds the right name, so a one-line callback connects them. For 0x32 the entry then carries `1_SPMETHODE03`. For the default method the icon name is the same as before.

The method menu fills its ten states from a fixed table, whatever code it receives. The user sees ten methods without any hint which one is in force. `ProfileMethodNumber` gives 0 to 9, and this number is also the index into `kProfileMethods`, so the current entry can be found without a search. An unknown code gives 0 and marks method 00, which is how the computation treats such a code.

For the mark I use the state word of the apply entry, `kEntryApply`, because none of the ten fixed states has its background. I considered putting a sign into the caption instead, but `GradientMethodCaption` is also used for the side menu entry and is checked by tests, so its text should not change. I also leave `menu.Result` starting at 1: moving it to the current entry could alter what `RunSideMenu` returns when nothing is picked, and a mark does not need that.

Filling the menu becomes a function of its own, separate from running it. It receives the current code by value and only writes to the list. `GradientMethodMenu` keeps its signature, its way of reading the result and the rule that a result outside 1 to 10 leaves the caller's method alone.

The scale slider is the one place where the menu can probably damage a value. `SliderDialog` always gets the range 0 to 10, yet `ClampProfileScale` accepts up to 100. A stored X scale of 25 has no position on such a slider, and the dialog probably pulls it back to 10, even if the user only wanted to look. With the new lines a scale of 25 opens a slider from 0 to 100, while a scale of 1 still opens one from 0 to 10.

A single slider to 100 for every scale would be simpler, but it would make the usual scales around 1 hard to set. The upper end therefore depends on the present scale, with the comparison `>=`. This makes 10 the way into the wide range: the user slides to the end, opens the entry again and can go on to 100. A scale of 9.99 still gets the narrow slider. A NaN fails the comparison and also gets the narrow one, and the result still passes through `ClampProfileScale`.

The last point is in `PgmBegin`. On a re-edit the name is resolved and handed to `EnsureProfileFile`, which replaces a missing profile with a fresh copy of the standard one. The user then works with a different curve and is not told. If the object names `RAND7.PLI` and that file is gone, the panel simply shows the standard profile, and applying would store the new name. The re-apply route reports a missing file, so a re-edit should do so too.

I compare the name before and after `EnsureProfileFile` instead of testing the file beforehand. That way the report follows the actual replacement, and I do not have to repeat the rule by which a profile counts as missing. Some names must stay silent, because they never stood for a file of the user: an empty name, the placeholder `.PLI`, `Standard.TM1` and the standard shapes with the extension `.000`. A new gradient, with flag 1, never gets the message. `begin` still returns true, so the menu opens and the user can choose another profile or cancel. Whether `ReportMissingFile` touches `CamError` still has to be checked, but `OpenLayer` clears it before each computation anyway.

The values, their order and the stored line stay out of this. The entries keep their number and sequence, so whatever addresses them by position still finds them. The cycling of step and smoothing is also left alone, because it shows its value correctly already.

Tests should pin down the name entry for a short name, a path and a name above 16 characters, and the icon for 0x32 and for the default. For the slider, the upper end matters at 1, 10 and 25. For the method menu, exactly one entry should carry the mark, including for an unknown code such as 0x92. For `begin`, a missing `RAND7.PLI` with flag 0 should give one message, and an existing file should give none.

@@ -6,7 +6,10 @@
  * ProfileGradientParamsOf and ProfileGradientValuesOf convert between this form and
  * TProfileGradientParams. PgmPanel is shared by the callbacks: PgmBegin opens it, the profile
  * choice uses it and PgmEnd closes it. Before each computation the chosen profile is copied to the
- * work file that ComputeProfileGradientLayer reads.
+ * work file that ComputeProfileGradientLayer reads. The menu shows what the gradient holds: the
+ * profile's file name, the icon of its method, the current method marked in the method menu, and
+ * sliders whose range includes the present scale. A re-edit reports a profile that had to be
+ * replaced.
  */
 #include "relief_tools/ProfileGradientMenu.h"
 
@@ -38,10 +41,16 @@
 namespace {
 
 constexpr i16 kPgmPanelRow = 2, kPgmSliderRowZ = 20, kPgmSliderRowX = 22;
-// The sliders end at 10, although ClampProfileScale accepts scales up to 100.
-constexpr f32 kPgmSliderHigh = 10.0f;
+// A scale slider normally ends at 10, which keeps the usual scales around 1 easy to set. A scale of
+// 10 or more gets the wide slider, which ends at 100 as ClampProfileScale does.
+constexpr f32 kPgmSliderHigh = 10.0f, kPgmSliderWide = 100.0f;
 constexpr u8 kPgmProfileKind = 0;
-// Entry states of the method menu (fixed).
+// The profile entry shows at most this many characters of the file name.
+constexpr std::size_t kPgmNameLength = 16;
+// The state of the current method in the method menu: the background of an apply entry, which none
+// of the fixed states below has.
+constexpr i16 kPgmMethodCurrent = kEntryApply;
+// Entry states of the other methods in the method menu (fixed).
 constexpr i16 kPgmMethodStates[10] = {257, 258, 258, 258, 257, 257, 257, 258, 258, 257};
 
 // The profile panel of the running tool.
@@ -62,9 +71,24 @@
     return x >= 0.0f && x <= 255.0f ? u8(x) : 0;
 }
 
+// The name and extension of a file without its folder.
+std::string PgmFileName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The file name for the profile entry. A long name loses its beginning and gets two dots in its
+// place, because numbered profiles differ at the end: RAHMEN_AUSSEN_0012.PLI is shown as
+// ..USSEN_0012.PLI.
+std::string PgmShowProfile(const TReliefToolValues& v) {
+    std::string name = PgmFileName(PgmText(v));
+    if (name.size() > kPgmNameLength) name.replace(0, name.size() - kPgmNameLength + 2, "..");
+    return name;
+}
 std::string PgmShowStep(const TReliefToolValues& v) { return std::to_string(PgmByte(v, kPgStep)); }
 std::string PgmShowSmoothing(const TReliefToolValues& v) { return std::to_string(PgmByte(v, kPgSmoothing)); }
 std::string PgmShowMethod(const TReliefToolValues& v) { return GradientMethodCaption(PgmByte(v, kPgMethod)); }
+std::string PgmMethodIcon(const TReliefToolValues& v) { return GradientMethodIcon(PgmByte(v, kPgMethod)); }
 std::string PgmShowZ(const TReliefToolValues& v) { return "Z:" + FormatReal(0, 3, PgmNumber(v, kPgZScale)); }
 std::string PgmShowX(const TReliefToolValues& v) { return "X:" + FormatReal(0, 3, PgmNumber(v, kPgXScale)); }
 std::string PgmShowFrame(const TReliefToolValues& v) {
@@ -90,6 +114,19 @@
     const i32 s = PgmByte(v, kPgSmoothing) + 1;
     v.numbers[kPgSmoothing] = f32(s > 5 ? 0 : s);
 }
+// The ten methods as a side menu with the current one marked. The method number is also the index
+// into kProfileMethods. An unknown code has number 0 and marks method 00, as which it is computed.
+void PgmFillMethodMenu(TProfileMethod method, TMenuList& menu) {
+    const std::size_t current = std::size_t(ProfileMethodNumber(method));
+    InitSideMenu(menu);
+    menu.Title = MessageText(kMsgGradientMethodTitle, -39);
+    for (std::size_t k = 0; k < 10; ++k) {
+        menu.Captions[k] = GradientMethodCaption(kProfileMethods[k]);
+        menu.Keywords[k] = GradientMethodIcon(kProfileMethods[k]);
+        menu.States[k] = k == current ? kPgmMethodCurrent : kPgmMethodStates[k];
+    }
+    menu.Result = 1;
+}
 // The menu works on a local code, which is then written back. If nothing was chosen, the old code
 // returns unchanged. Codes up to 0x82 (130) are held exactly by an f32.
 void PgmChooseMethod(TReliefToolValues& v, i32) {
@@ -97,11 +134,17 @@
     GradientMethodMenu(m);
     v.numbers[kPgMethod] = m;
 }
+// The upper end of the slider for a scale. Exactly 10 already gets the wide slider, so a user who
+// has slid to the end of the normal one can open the entry again and go on to 100. NaN fails the
+// comparison and gets the normal slider.
+f32 PgmSliderEnd(f32 scale) { return scale >= kPgmSliderHigh ? kPgmSliderWide : kPgmSliderHigh; }
 // The sliders run from 0; a scale is taken as every reader takes it, so a
 // 0 never reaches the profile (a length and a step of 0).
 void PgmSlideScale(TReliefToolValues& v, std::size_t k, i16 row, const char* axis) {
     f32 s = PgmNumber(v, k);
-    SliderDialog(row, MessageText(kMsgGradientScale, -39) + axis, s, 0.0f, kPgmSliderHigh);
+    // The end is taken from the scale before the dialog changes it.
+    const f32 high = PgmSliderEnd(s);
+    SliderDialog(row, MessageText(kMsgGradientScale, -39) + axis, s, 0.0f, high);
     // A slider left at 0 gives a scale of 1, while 0.005 is raised to 0.01.
     v.numbers[k] = ClampProfileScale(s);
 }
@@ -116,7 +159,7 @@
 // In the smoothing icon's name the escape \xC4 ends at the T because T is no hex digit; a digit or
 // a letter A to F there would be read as part of the escape.
 const TReliefParamEntry kPgmEntries[] = {
-    {.caption = kMsgGradientProfile, .icon = "1_VTRSVERLAUF32", .number = -1, .shown = nullptr,
+    {.caption = kMsgGradientProfile, .icon = "1_VTRSVERLAUF32", .number = -1, .shown = PgmShowProfile,
      .edit = PgmChooseProfile},
     {.caption = kMsgGradientBase, .icon = "1_VTRGRUNDH32", .number = -1, .shown = PgmShowBase, .edit = PgmEditBase},
     {.caption = kMsgGradientStep, .icon = "1_VTRINTERPOL32", .number = -1, .shown = PgmShowStep,
@@ -124,7 +167,7 @@
     {.caption = kMsgGradientSmoothing, .icon = "1_VTRGL\xC4TTEN32", .number = -1, .shown = PgmShowSmoothing,
      .edit = PgmCycleSmoothing},
     {.caption = kMsgGradientMethod, .icon = "1_SPMETHODE00", .number = -1, .shown = PgmShowMethod,
-     .edit = PgmChooseMethod},
+     .edit = PgmChooseMethod, .iconOf = PgmMethodIcon},
     {.caption = kMsgGradientScale, .icon = "1_VTRSKALZ32", .number = -1, .shown = PgmShowZ, .edit = PgmSlideZ},
     {.caption = kMsgGradientScale, .icon = "1_VTRSKALX32", .number = -1, .shown = PgmShowX, .edit = PgmSlideX},
     {.caption = kMsgGradientFrame, .icon = "1_VTRUMKONT32", .number = -1, .shown = PgmShowFrame,
@@ -158,13 +201,27 @@
     ComputeProfileGradientLayer(ProfileGradientParamsOf(v), layer, rowIndex);
 }
 
+// Whether a name stands for a profile file of the user. An empty name, the placeholder .PLI and the
+// names of standard profiles (Standard.TM1 and the extension .000) do not: replacing them by a
+// project copy loses nothing.
+bool PgmNamesUserProfile(const std::string& path) {
+    const std::string name = PgmFileName(path);
+    if (name.empty() || name.front() == '.') return false;
+    return name != "Standard.TM1" && !name.ends_with(".000");
+}
+
 // A re-edited object (flag 0) carries the project-relative name written by WriteSPIEGFObject, so
 // it is resolved before use. The panel has to be open before EnsureProfileFile, which receives it.
+// EnsureProfileFile puts a standard profile in place of a missing one. For a re-edited object the
+// user is told so, since the menu then works with another profile than the object was made with.
 bool PgmBegin(TReliefToolValues& v, u8 flag) {
     if (v.texts.empty()) v.texts.emplace_back();
     if (flag == 0) ResolveProjectFile(v.texts[0], 255);
+    const std::string stored = v.texts[0];
     OpenSidePanel(kPgmPanelRow, PgmPanel);
     EnsureProfileFile(v.texts[0], 255, PgmPanel, kPgmProfileKind);
+    // A changed name is the sign of a replacement; the report names the file that is gone.
+    if (flag == 0 && v.texts[0] != stored && PgmNamesUserProfile(stored)) ReportMissingFile(stored);
     return true;
 }
 
@@ -268,14 +325,7 @@
 
 void GradientMethodMenu(TProfileMethod& method) {
     TMenuList menu;
-    InitSideMenu(menu);
-    menu.Title = MessageText(kMsgGradientMethodTitle, -39);
-    for (std::size_t k = 0; k < 10; ++k) {
-        menu.Captions[k] = GradientMethodCaption(kProfileMethods[k]);
-        menu.Keywords[k] = GradientMethodIcon(kProfileMethods[k]);
-        menu.States[k] = kPgmMethodStates[k];
-    }
-    menu.Result = 1;
+    PgmFillMethodMenu(method, menu);
     RunSideMenu(menu);
     // Result counts from 1: entry 4 picks kProfileMethods[3], which is 0x32. Any result outside
     // 1..10 leaves the caller's method unchanged.
